A notice whose text contains line breaks is handled as if it were one line. In a notice queue it takes a single row with the newlines still inside it, and the notice sheet draws it as one line, stepping down only once. Each line of such a notice should get its own queue row and its own sheet line, in the style of the line before it unless it brings its own. Repeated notices must still be stored once. Outputs without fonts should show no style pairs at the start of any line, and a trailing newline should add nothing to queued, sheet or framed notices.

The queue and the sheet both assume that a notice is one line. Store_In_Queue copies up to Row_Text_Length characters of the text into one row and puts a newline behind them, without looking at what the text contains. Draw_On_Sheet removes one trailing newline, reads the leading caret pairs and passes everything else to draw_line in a single call. A newline in the middle of the text therefore survives in both places.

Take the notice "^bTraeger 1\nAuflager fehlt" in mode 2. Today it becomes the one row "^bTraeger 1\nAuflager fehlt\n", and count rises by 1. In mode 4, with the write position at x 15 and y 20, draw_line is called once at y 20 with the newline inside the text, and Sheet.y ends at 36. The second line has no position of its own.

The row count matters beyond this storage code. The sheet asks for Get_Notice_Queue_Count and prints the queue row by row through Print_Notice, and it probably derives its height from that count. If I split lines only while drawing, a queued notice could need more lines than the count announces. Splitting when the notice is stored keeps the count and the number of drawn lines in agreement, and every reader of the rows benefits without having to know about newlines.

A notice can also be printed straight onto the sheet in mode 4 without passing through a queue, so Draw_On_Sheet needs the same split. I want one definition of what a line is, shared by both, so a small struct, Notice_Lines, walks the text and yields the pairs and the text of each line. It works on string_view over the caller's buffer. That matters because the header promises that a notice about exhausted memory needs no further allocation, which rules out a vector of strings.

Style needs a decision. Error notices begin with "^b", and only their first line carries it, so a plain split would make the first line bold and the rest ordinary. I let a line without pairs of its own continue in the pairs of the line before it, while a line that does begin with pairs uses its own instead. For the example the rows become "^bTraeger 1\n" and "^bAuflager fehlt\n". On the sheet the lines are drawn at y 20 and y 36, both bold, and Sheet.y ends at 52.

Since pairs are now meaningful at the start of any line, the outputs without fonts have to treat them the same way. Skip_Escape_Pairs only advances a pointer past the pairs at the very beginning, so a "^p" after a newline would show up in a box as two stray characters. I turn it into a function that closes the text up in its own buffer, line by line, and still returns a char*. Its name and signature stay, so its callers keep working as written. The text only ever gets shorter, so the buffer always suffices, and memmove covers the overlap.

A caret directly before a newline is a small trap. The present loop accepts any character after the caret except the terminator, so it would swallow the newline as the second half of a pair and join two lines. The new length function stops there and leaves the caret as ordinary text.

The duplicate rule needs the most care. Today a text longer than 2 characters is dropped when some row begins with it. If I applied that to each line separately, a second notice that shares one line with an earlier notice would lose that line and read as nonsense. The decision has to be made for the whole notice before any row is written.

So I compare the notice with consecutive rows. Every line except the last must match its row including the newline, and the last line only has to match the beginning of its row. For a notice of one line this is exactly the present comparison, with the same cut at 498 characters. Storing the example twice leaves two rows, whereas "^bTraeger 1\nAuflager verschoben" after it adds two more because its second line differs.

One consequence is worth accepting knowingly: a later notice of one line is also dropped when a continuation row begins with it, pairs included. That follows the documented rule, which speaks of a row beginning with the notice, and the information is already in the queue. The threshold stays on the length of the text as it arrives, so which texts are subject to the check does not change.

A trailing newline should end the notice and not start an empty line. Today the queue keeps it, so "Hinweis\n" becomes "Hinweis\n\n", and removing one newline at display time still leaves one. Notice_Lines drops one newline at the end, so the row becomes "Hinweis\n". Empty lines in the middle still count as lines, because someone put them there for spacing, and an empty text still gives one row holding just a newline, as now.

The framed notices meet this rule from another side. Print_Framed_Notice puts the message inside a frame such as "^bFEHLER: %s!", so a message ending in a newline has its exclamation mark behind the newline. With line splitting that would become a row containing only "^b!". Removing the trailing newline from the message before it is framed keeps the punctuation on the last line in every output mode.

Without a page to draw on, the sheet falls back to PrintMessage. I keep that as one box for the whole notice, since a separate box per line would make a person dismiss several in a row. draw_line returns 0 when no page is current, which normally shows on the first line, so nothing has been drawn by then. The growth of the row block, including the Growing_Rows guard, keeps its code and simply becomes the function that hands out the next row. A notice of many lines can thus grow the block more than once.

Tests should pin the two rows and their repeated "^b", a count of 2 after the same notice is queued twice, and a count of 4 after the variant with a different second line. A draw_line hook that records its arguments can check the positions 20 and 36, and one that returns 0 should lead to exactly one box. I would also cover "Hinweis\n", an empty middle line, a line with its own "^p", and a framed message ending in a newline. Notices of one line without a trailing newline should give the same rows and sheet calls as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/counted_alloc.h"
 #include "platform/host/host_messages.h"
@@ -47,9 +48,51 @@
 
 char* Row(const Notice_Queue& q, int row) { return q.rows + static_cast<std::size_t>(row) * Notice_Row_Size; }
 
-// A notice may begin with pairs of a caret and a letter (font switches of the notice sheet).
+// Each line of a notice may begin with pairs of a caret and a letter (font switches of the notice
+// sheet). Result: the characters that these pairs take.
+std::size_t Escape_Pairs_Length(std::string_view line) {
+    std::size_t n = 0;
+    while (n + 1 < line.size() && line[n] == '^' && line[n + 1] != '\n') n += 2;
+    return n;
+}
+
+// Takes a notice apart into its lines, without an allocation. A newline at its end begins no further
+// line; a line without pairs of its own goes on in those of the line before it.
+struct Notice_Lines {
+    std::string_view rest;
+    bool more = true;        // a line is left to take
+    std::string_view pairs;  // the pairs in force for the line taken last
+    std::string_view text;   // that line behind its pairs
+
+    explicit Notice_Lines(std::string_view notice) : rest(notice) {
+        if (rest.ends_with('\n')) rest.remove_suffix(1);
+    }
+
+    bool Take() {
+        if (!more) return false;
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+        const std::size_t n = Escape_Pairs_Length(line);
+        if (n > 0) pairs = line.substr(0, n);
+        text = line.substr(n);
+        return true;
+    }
+};
+
+// The notice without the pairs of its lines, closed up in its own buffer.
 char* Skip_Escape_Pairs(char* text) {
-    while (text[0] == '^' && text[1] != '\0') text += 2;
+    char* to = text;
+    for (std::string_view rest = text; !rest.empty();) {
+        rest.remove_prefix(Escape_Pairs_Length(rest));
+        const std::size_t end = rest.find('\n');
+        const std::size_t n = end == std::string_view::npos ? rest.size() : end + 1;
+        std::memmove(to, rest.data(), n);
+        to += n;
+        rest.remove_prefix(n);
+    }
+    *to = '\0';
     return text;
 }
 
@@ -63,15 +106,28 @@
     if (n > 0 && text[n - 1] == '\n') text[n - 1] = '\0';
 }
 
-// Mode 2: the notice as the next row of the current queue, unless a row already begins with it.
-void Store_In_Queue(const char* text) {
-    Notice_Queue* q = Queue_In_Use(Current_Queue);
-    if (!q) return;
-    const std::size_t n = std::min(std::strlen(text), static_cast<std::size_t>(Row_Text_Length));
-    if (n > 2) {
-        for (int r = 0; r < q->count; ++r)
-            if (std::strncmp(Row(*q, r), text, n) == 0) return;
-    }
+// Forms the queue row of a line: its pairs and its text, cut to Row_Text_Length, and a newline.
+// Result: the characters before the newline.
+std::size_t Form_Row(char* row, const Notice_Lines& line) {
+    std::size_t n = line.pairs.copy(row, Row_Text_Length);
+    n += line.text.copy(row + n, Row_Text_Length - n);
+    row[n] = '\n';
+    row[n + 1] = '\0';
+    return n;
+}
+
+// Whether the rows from r on begin with the notice: each line but the last must fill its row.
+bool Rows_Begin_With(const Notice_Queue& q, int r, const char* text) {
+    char row[Notice_Row_Size];
+    for (Notice_Lines lines(text); lines.Take(); ++r) {
+        const std::size_t n = Form_Row(row, lines);
+        if (r >= q.count || std::strncmp(Row(q, r), row, lines.more ? n + 1 : n) != 0) return false;
+    }
+    return true;
+}
+
+// The next free row of a queue, counted as taken; a full row block grows first.
+char* Add_Row(Notice_Queue* q) {
     if (q->count == q->capacity) {
         Growing_Rows = true;
         const auto bytes = static_cast<std::size_t>(q->capacity + Row_Growth) * Notice_Row_Size;
@@ -79,30 +135,42 @@
         Growing_Rows = false;
         q->capacity += Row_Growth;
     }
-    char* row = Row(*q, q->count++);
-    std::memcpy(row, text, n);
-    row[n] = '\n';
-    row[n + 1] = '\0';
-}
-
-// Mode 4: one line of the notice sheet at the write position. The leading pairs choose the font
-// (^b bold, ^p toggles the plain font 4096) and the line step (^2 half a line). Without a sheet page
-// to draw on, the notice is shown as a box.
+    return Row(*q, q->count++);
+}
+
+// Mode 2: the lines of the notice as the next rows of the current queue, unless rows that follow
+// each other already begin with the notice.
+void Store_In_Queue(const char* text) {
+    Notice_Queue* q = Queue_In_Use(Current_Queue);
+    if (!q) return;
+    if (std::strlen(text) > 2) {
+        for (int r = 0; r < q->count; ++r)
+            if (Rows_Begin_With(*q, r, text)) return;
+    }
+    for (Notice_Lines lines(text); lines.Take();) Form_Row(Add_Row(q), lines);
+}
+
+// Mode 4: each line of the notice at the write position of the notice sheet. Its pairs choose the
+// font (^b bold, ^p toggles the plain font 4096) and the line step (^2 half a line). Without a sheet
+// page to draw on, the whole notice is shown as one box.
 void Draw_On_Sheet(char* text) {
-    Remove_Trailing_Newline(text);
-    int font = 4096;
-    int step = 16;
-    while (text[0] == '^' && text[1] != '\0') {
-        if (text[1] == 'b') font |= 0x10000;
-        else if (text[1] == 'p') font ^= 4096;
-        else if (text[1] == '2') step = 8;
-        text += 2;
-    }
-    if (!Sheet_Hooks.draw_line || !Sheet_Hooks.draw_line(font, Sheet.x, Sheet.y, text)) {
-        PrintMessage("%s", text);
-        return;
-    }
-    Sheet.y += step;
+    for (Notice_Lines lines(text); lines.Take();) {
+        int font = 4096;
+        int step = 16;
+        for (std::size_t k = 1; k < lines.pairs.size(); k += 2) {
+            if (lines.pairs[k] == 'b') font |= 0x10000;
+            else if (lines.pairs[k] == 'p') font ^= 4096;
+            else if (lines.pairs[k] == '2') step = 8;
+        }
+        char line[Notice_Length + 1];
+        line[lines.text.copy(line, Notice_Length)] = '\0';
+        if (!Sheet_Hooks.draw_line || !Sheet_Hooks.draw_line(font, Sheet.x, Sheet.y, line)) {
+            Remove_Trailing_Newline(text);
+            PrintMessage("%s", Skip_Escape_Pairs(text));
+            return;
+        }
+        Sheet.y += step;
+    }
 }
 
 // Formats and delivers one notice in the mode in force; the text is formed on the stack.
@@ -147,6 +215,7 @@
     if (!format) return;
     char message[Notice_Length + 1];
     Format_Into_V(message, sizeof message, format, args);
+    Remove_Trailing_Newline(message);  // the frame's closing mark stays on the last line
     char text[Notice_Length + 1];
     Format_Into(text, sizeof text, frame, message);
     if (mode < 0) Print_Notice("%s", text);
